When pidfd_open is unavailable, on kernels before 5.3 or where a sandbox refuses the call, MemoryProbe::forChild falls back to the child's own pid. If the runner lives in a process namespace below the one /proc belongs to, that pid means nothing to /proc: the probe then reads no memory at all, or the memory of an unrelated process. In that situation the probe should still find the child under the number /proc uses, on kernels whose status files list the namespace pids. Where the namespaces agree, or the child cannot be identified, the result should stay as it is today.

The job of procNumber is to translate a pid, as the runner knows it, into the number under which /proc lists the same process. It has one way of doing that: open a pidfd and read the Pid field of its fdinfo. When SYS_pidfd_open fails, or the field is missing or zero, it returns the pid it was given. forChild then puts that number straight into a /proc status path.

Returning the pid unchanged is right only if the runner and /proc count in the same process namespace. The header says that the runner may live in a namespace of its own below that of /proc, inside the judge's sandbox, and promises that the child is then looked up under the number /proc knows. Without a pidfd that promise is broken exactly where it matters. An old kernel is one cause, and a system call filter that does not know pidfd_open is probably another.

Take a runner that is 12 in its own namespace and 4711 in /proc, with a child that is 13 to the runner and 4712 to /proc. With pidfd_open failing, procNumber(13) gives 13 today, and the probe reads /proc/13/status. Either no such process exists and there is no sample, or 13 is some unrelated process and its peak is credited to the child. The second outcome is worse, because the figure looks plausible.

The status files already hold what is needed. Since Linux 4.1 they carry an NSpid line, which lists the numbers of a process from the namespace of that /proc mount down to the innermost one. In the example the runner's line holds 4711 and 12, and the child's holds 4712 and 13. The runner's list has two entries, so the number that fork returned must be the second entry in the child's list. A search that knows this depth recognises 4712 as the child.

Comparing the last entry instead of the entry at the runner's depth would be simpler, but it fails when the child gets a namespace of its own. Its line then reads 4712, 13, 1, and the last entry is 1. The entry at the runner's depth is still 13, so I index by depth and require only that the child's list is at least that long.

The number alone is not enough to identify the child. Several sandboxes can run side by side, and each can contain a process numbered 13 at the same depth. I therefore also require that PPid equals the runner's own Pid, both read from /proc so that they count in the same namespace. All children of the runner share its namespace level, where their numbers are unique, so the two conditions together select one process.

I considered the children files under /proc/self/task, which would avoid walking the whole directory. They depend on a kernel build option, and they are kept per thread, so every thread of the runner would have to be visited. Reading the numeric entries of /proc with opendir and readdir needs neither, and the lookup happens once per forChild call, not at each sample. That cost is acceptable for a path taken only when the pidfd route yields nothing.

The search should also cost little where it is not needed. If the runner's own NSpid has a single entry, /proc counts in the runner's namespace and the given pid is already correct, so the function returns it after reading one file. An absent NSpid line, as on kernels before 4.1, yields an empty list and takes the same exit. The same pid comes back if /proc/self/status cannot be read, if /proc cannot be opened or if no entry matches. So in all of these cases forChild builds the path it builds today.

The parsing needs some care. readField converts one number with strtoull, which skips any white space, including a newline. Used repeatedly on a list, it could run past the end of the NSpid line into the next field. The list reader therefore skips only spaces and tabs between numbers and stops at the first character that is not a digit. Both readers need the same lookup of a newline, the name and a colon, so I move that into findField. readField keeps its results: false for a missing field or one without a number, and the value otherwise. The leading newline also keeps Pid from matching inside PPid or TracerPid.

Processes come and go while /proc is being walked. If an entry disappears between readdir and the read, its file cannot be opened or has no PPid field, and the loop moves on. A child that has exited but has not been reaped probably still has its status file, so it is found, and the later sample fails for lack of memory fields, as the header describes for a zombie. The directory stream is closed after the loop, whether or not a match ended it.

The pidfd route stays first, because it is direct and needs no walk. Both of its failure exits now lead to the search: the failed system call, and an fdinfo without a usable Pid. The comment above procNumber has to change with that, since it says the child's own number is the answer when there is no such file. The status path is now built in two places, so a small helper, statusPathOf, keeps its format in one, and forChild uses it too.

A test should fork a child from a runner in a nested process namespace, with the outer /proc still mounted and pidfd_open made to fail through a system call filter. The child touches a known amount of memory, and the sample must be at least that large. A second case gives the child its own namespace, which pins down the indexing by depth. A third runs without nesting, where the child must be sampled as before. The first two need privileges or user namespaces, so they should probably be skipped where those are missing.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,94 @@
     return length;
 }
 
-bool readField(const char* text, const char* name, std::uint64_t* value)
+// The text after "Name:", null when there is no such field.
+const char* findField(const char* text, const char* name)
 {
     const std::string key = std::string("\n") + name + ':';
     const char* at = std::strstr(text, key.c_str());
+    return at ? at + key.size() : nullptr;
+}
+
+bool readField(const char* text, const char* name, std::uint64_t* value)
+{
+    const char* at = findField(text, name);
     if (!at)
         return false;
     char* end = nullptr;
-    const unsigned long long number = std::strtoull(at + key.size(), &end, 10);
-    if (end == at + key.size())
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end == at)
         return false;
     *value = number;
     return true;
 }
 
+// Reads the numbers of a field that lists several on its line, like NSpid.
+std::vector<std::uint64_t> readFieldList(const char* text, const char* name)
+{
+    std::vector<std::uint64_t> values;
+    const char* at = findField(text, name);
+    if (!at)
+        return values;
+    // Only blanks are skipped; strtoull alone would run into the next line.
+    at += std::strspn(at, " \t");
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        values.push_back(std::strtoull(at, &end, 10));
+        at = end + std::strspn(end, " \t");
+    }
+    return values;
+}
+
+std::string statusPathOf(pid_t number)
+{
+    return "/proc/" + std::to_string(number) + "/status";
+}
+
+// Finds the number of a child in /proc without a pidfd. NSpid lists the
+// numbers of a process from the namespace of /proc inwards, so the length of
+// this process's own list tells which entry of the child's list is pid.
+// Gives pid itself when nothing matches or NSpid is missing (before 4.1).
+pid_t searchProcNumber(pid_t pid)
+{
+    char buffer[statusBufferSize];
+    std::uint64_t self = 0;
+    if (readProcFile("/proc/self/status", buffer, sizeof buffer) == 0
+        || !readField(buffer, "Pid", &self))
+        return pid;
+    const size_t depth = readFieldList(buffer, "NSpid").size();
+    if (depth < 2)
+        return pid; // /proc counts in the namespace of this process
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return pid;
+    pid_t found = pid;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t number = pid_t(std::strtoul(entry->d_name, nullptr, 10));
+        if (number <= 0)
+            continue;
+        // Other namespaces may use the same pid; only a child counts.
+        std::uint64_t parent = 0;
+        if (readProcFile(statusPathOf(number).c_str(), buffer, sizeof buffer) == 0
+            || !readField(buffer, "PPid", &parent) || parent != self)
+            continue;
+        const std::vector<std::uint64_t> numbers = readFieldList(buffer, "NSpid");
+        if (numbers.size() >= depth && numbers[depth - 1] == std::uint64_t(pid)) {
+            found = number;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
 // The number of the process in the process namespace of /proc, which a
-// pidfd's fdinfo gives ("Pid:"); the child's own number when there is no
-// such file (kernels before 5.3).
+// pidfd's fdinfo gives ("Pid:"); /proc is searched when there is no such
+// file (kernels before 5.3, or a sandbox that refuses the call).
 pid_t procNumber(pid_t pid)
 {
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return pid;
+        return searchProcNumber(pid);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
     char buffer[1024];
@@ -63,7 +131,7 @@
     const bool found = readProcFile(path, buffer, sizeof buffer) > 0
                        && readField(buffer, "Pid", &number) && number > 0;
     ::close(pidfd);
-    return found ? pid_t(number) : pid;
+    return found ? pid_t(number) : searchProcNumber(pid);
 }
 
 } // namespace
@@ -75,7 +143,7 @@
 
 MemoryProbe MemoryProbe::forChild(pid_t pid)
 {
-    return MemoryProbe("/proc/" + std::to_string(procNumber(pid)) + "/status");
+    return MemoryProbe(statusPathOf(procNumber(pid)));
 }
 
 bool MemoryProbe::sampleKB(std::uint64_t* kb) const
